The mobile ads tests follow an ad through its first load and show, but say little about what comes later. Extend them to cover these promises of the simulated SDK:

- An app-open ad closed early reports its close once.
- A load still pending when the SDK instance is replaced stays unanswered.
- Native ads accept view objects for their icon, logo and texts, and refuse missing ones.
- A native loader works again after a failure.
- Immersive ads can be positioned, rotated, hidden and destroyed, and each earns once.

The game depends on this behaviour, so a regression should fail here. Existing checks must stay.

The tests drive the simulated SDK from the load call to the events that follow a show, and the comment at the top of the file says so. A game does more than that with an ad: it closes it early, asks the same loader for another, hides it, destroys it, or loses the SDK instance halfway through a load. The SDK headers make promises about each of these moments. If one of those promises broke, the game would suffer, so this file is the right place to pin them down.

The native cases show the gap well. The asset test ends by checking that `RegisterHeadlineTextGameObject(nullptr)` returns false. An implementation that returned false for every object would pass that check. The failure test connects a handler to `onAdFailedToLoad`, loads once, steps 1.1 seconds and expects `failed` to be 1. It does not ask whether an ad arrived alongside the error, or whether the loader is still usable afterwards.

For registration I take the header's rule literally: the functions return false when the object is missing. I create one plain object, and the icon, the ad choices logo, the headline, the call to action and the advertiser text must each accept it and refuse a null pointer. The existing headline check stays. I write the calls out instead of looping over member pointers, because a failing line then names the asset by itself.

`RegisterImageGameObjects` is different because it takes a list and returns an `int`. The header does not say what that number means. It is probably the count of accepted objects, but a test should not turn a guess into a contract, so I leave that function alone.

The failure test is the natural home for loader reuse, because recovery after a failed load is what a game needs most. I connect `onNativeAdLoaded` as well, and the first load must leave the collected ads empty. Then I set `native.fill` back to true and load twice through the same loader. With the present lines the test ends at `failed` equal to 1. With the new ones, `failed` must still be 1 after three loads, and two ads must have arrived.

I also compare the two native ads and expect different objects. Without that comparison, a loader that kept handing out its first ad would pass on the count alone. The loads run one after the other, each with its own 1.1 seconds. The header says one loader can load several times, but it does not say what happens when two requests overlap, so I don't test overlap.

An app-open ad can be ended early in two ways. `CloseShownAd()` is the SDK's own hook for tests, and `SimAdOverlay::Close()` does what the close button does. Both should end in the same state, so one test loops over the two with a `SCOPED_TRACE`. In each round it loads a fresh ad, shows it and steps 0.1 seconds. Before closing, it requires the overlay to exist and the events to be exactly opened, impression and paid.

After the early close and another 0.1 seconds, the list must be opened, impression, paid, closed. No full-screen ad may be reported as showing, and the overlay must be gone. The test then steps five more seconds and compares the whole list again. This second comparison matters because the overlay also closes itself when its duration is over. If the early close left that countdown running, a second "closed" would appear as a fifth entry, and a check on the last event alone would miss it.

The two rounds also show that an early close does not block the next ad, since the second round needs its own load and show to succeed. `appOpenLoads()` must be 2 at the end. I clear `events` at the start of each round, so the first round's four entries do not leak into the second comparison. The overlay pointer is used only before the close, because the object is destroyed afterwards.

The replaced instance rests on a promise in the SDK base class: scheduled work checks a life token, so a replaced instance never answers. The new test starts an app-open load, steps 0.5 seconds and calls `Sdks::Reset()`. It then loads through the fixture's helper, which steps another 1.1 seconds. The old answer would have been due at about 1.0 seconds, so by 1.6 seconds it has had its chance. The flag must still be false while the new load returns an ad.

That test also expects `appOpenLoads()` to be 1. The count belongs to the instance, so a value of 2 would mean the reset had kept the old one. Using the new instance for the waiting time is deliberate: a test that only stepped frames would also pass if the reset had broken loading altogether.

For immersive ads I add a separate test, because its subject is two ads from one loader. The first ad gets a parent, a local x position of 1.5 and a z rotation of 30 degrees, and both values are read back from its transform after a show. It is then hidden and shown again with frames stepped in between, and `isShowing()` must follow each time. Impressions and payments must both stay at 1, as the header says an impression is raised the first time a loaded ad is shown.

Showing the second ad must bring both counts to 2. A simulation that remembered earning per loader instead of per ad would stay at 1 and fail there. Finally the first ad is destroyed. `gameObject()` must then be null, which the header states, and the second ad must still be showing. I step 0.1 seconds before reading it, because the engine defers destruction to the end of a frame.

I considered an immersive load that fails as well, to match the native one. It would need a setting in the simulation's immersive entry whose exact name still has to be checked, so I keep to settings these tests already use. The comment at the top needs a wider description, since the file then covers what happens after the first show too. All of this stays in the tests: the header contracts are clear enough to check directly, and the SDK itself needs no new hook.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated ad SDK through app-open, native and immersive ads, from the load call to
- * the events that follow a show. Answers arrive on a later frame, so the tests set SimConfig and
- * connect handlers first, then start the load and step frames. App-open loads answer through a
- * callback, native and immersive loads through events of a loader object.
+ * the events that follow a show, then to what comes later: closing early, loading again, hiding,
+ * destroying and replacing the SDK instance. Answers arrive on a later frame, so the tests set
+ * SimConfig and connect handlers first, then start the load and step frames. App-open loads
+ * answer through a callback, native and immersive loads through events of a loader object.
  */
 #include "sdk/ad_overlay.h"
 #include "sdk_fixture.h"
@@ -71,6 +72,35 @@
   Run(0.1);
   // A second Show() raises the failure alone: no opened, impression or paid event comes with it.
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
+}
+
+TEST_F(MobileAdsTest, AnAppOpenAdClosedEarlyReportsItOnce) {
+  const std::vector<std::string> all{"opened", "impression", "paid", "closed"};
+  for (bool throughOverlay : {false, true}) {
+    SCOPED_TRACE(throughOverlay);
+    events.clear();
+    auto ad = LoadAppOpen();
+    ASSERT_NE(ad, nullptr);
+    Listen(*ad);
+    ad->Show();
+    Run(0.1);
+    auto* overlay = engine.FindObjectOfType<SimAdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
+    if (throughOverlay) {
+      overlay->Close();  // as the close button does
+    } else {
+      ads().CloseShownAd();
+    }
+    Run(0.1);
+    EXPECT_EQ(events, all);
+    EXPECT_FALSE(ads().IsFullScreenAdShowing());
+    EXPECT_EQ(engine.FindObjectOfType<SimAdOverlay>(), nullptr);
+    // Past the time at which the ad would have closed by itself: no second closed event.
+    Run(5);
+    EXPECT_EQ(events, all);
+  }
+  EXPECT_EQ(ads().appOpenLoads(), 2);
 }
 
 TEST_F(MobileAdsTest, EventsHopThroughTheMainThreadQueueUnlessToldOtherwise) {
@@ -116,6 +146,18 @@
   EXPECT_EQ(ads().appOpenLoads(), 2);
 }
 
+TEST_F(MobileAdsTest, AReplacedInstanceNeverAnswers) {
+  bool answered = false;
+  ads().LoadAppOpenAd(kUnit, {}, [&](auto, auto) { answered = true; });
+  Run(0.5);  // half of the default one-second load
+  Sdks::Reset();
+  // The new instance's load steps well past the time the old answer was due.
+  auto ad = LoadAppOpen();
+  EXPECT_NE(ad, nullptr);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(ads().appOpenLoads(), 1);
+}
+
 TEST_F(MobileAdsTest, NativeAdsCarryTheirViewAssets) {
   SimConfig::Current().nativeImageHeight = 512;
   auto loader = ads().CreateNativeAdLoader(kUnit);
@@ -131,17 +173,42 @@
   EXPECT_FALSE(ad->GetAdvertiserText().empty());
   ASSERT_EQ(ad->GetImageTextures().size(), 1u);
   EXPECT_EQ(ad->GetImageTextures()[0]->size.y, 512);
+  // Each asset takes an object that exists and refuses a missing one.
+  eng::GameObject* view = engine.CreateGameObject("View");
+  EXPECT_TRUE(ad->RegisterIconImageGameObject(view));
+  EXPECT_TRUE(ad->RegisterAdChoicesLogoGameObject(view));
+  EXPECT_TRUE(ad->RegisterHeadlineTextGameObject(view));
+  EXPECT_TRUE(ad->RegisterCallToActionGameObject(view));
+  EXPECT_TRUE(ad->RegisterAdvertiserTextGameObject(view));
+  EXPECT_FALSE(ad->RegisterIconImageGameObject(nullptr));
+  EXPECT_FALSE(ad->RegisterAdChoicesLogoGameObject(nullptr));
   EXPECT_FALSE(ad->RegisterHeadlineTextGameObject(nullptr));
+  EXPECT_FALSE(ad->RegisterCallToActionGameObject(nullptr));
+  EXPECT_FALSE(ad->RegisterAdvertiserTextGameObject(nullptr));
 }
 
 TEST_F(MobileAdsTest, ANativeLoaderReportsFailures) {
   SimConfig::Current().native.fill = false;
   auto loader = ads().CreateNativeAdLoader(kUnit);
   int failed = 0;
+  std::vector<std::shared_ptr<NativeAd>> loaded;
   loader->onAdFailedToLoad.Connect([&](LoadAdError) { ++failed; });
+  loader->onNativeAdLoaded.Connect(
+      [&](std::shared_ptr<NativeAd> a) { loaded.push_back(std::move(a)); });
   loader->LoadAd({});
   Run(1.1);
   EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(loaded.empty());
+
+  // A failure does not use up the loader: the same one gives a new ad for each later load.
+  SimConfig::Current().native.fill = true;
+  for (int i = 0; i < 2; ++i) {
+    loader->LoadAd({});
+    Run(1.1);
+  }
+  EXPECT_EQ(failed, 1);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_NE(loaded[0], loaded[1]);
 }
 
 TEST_F(MobileAdsTest, ImmersiveAdsLoadShowAndCountOneImpression) {
@@ -175,6 +242,54 @@
   EXPECT_EQ(ads().recorder().Named("CreateImmersiveAdLoader")[0].args[2], "19:10");
 }
 
+TEST_F(MobileAdsTest, ImmersiveAdsEarnOnceEachAndCanBeHiddenAndDestroyed) {
+  auto loader =
+      ads().CreateImmersiveAdLoader(kUnit, ImmersiveAdType::DisplayCanvas, {19, 10}, true);
+  std::vector<std::shared_ptr<ImmersiveAd>> loaded;
+  int impressions = 0, paid = 0;
+  loader->onAdLoaded.Connect(
+      [&](std::shared_ptr<ImmersiveAd> a) { loaded.push_back(std::move(a)); });
+  loader->onAdImpression.Connect([&] { ++impressions; });
+  loader->onAdPaid.Connect([&](AdValue) { ++paid; });
+  for (int i = 0; i < 2; ++i) {
+    loader->LoadAd({});
+    Run(1.1);
+  }
+  ASSERT_EQ(loaded.size(), 2u);
+  ImmersiveAd& first = *loaded[0];
+  ImmersiveAd& second = *loaded[1];
+
+  eng::Vector3 position, angles;
+  position.x = 1.5f;
+  angles.z = 30.0f;
+  first.SetParent(engine.CreateGameObject("Host")->transform());
+  first.SetLocalPosition(position);
+  first.SetLocalRotation(angles);
+  first.Show();
+  Run(0.1);
+  EXPECT_FLOAT_EQ(first.gameObject()->transform()->localPosition().x, 1.5f);
+  EXPECT_FLOAT_EQ(first.gameObject()->transform()->localEulerAngles().z, 30.0f);
+
+  first.Hide();
+  Run(0.1);
+  EXPECT_FALSE(first.isShowing());
+  first.Show();
+  Run(0.1);
+  EXPECT_TRUE(first.isShowing());
+  EXPECT_EQ(impressions, 1);
+  EXPECT_EQ(paid, 1);
+  // Earning is counted per ad, not per loader.
+  second.Show();
+  Run(0.1);
+  EXPECT_EQ(impressions, 2);
+  EXPECT_EQ(paid, 2);
+
+  first.Destroy();
+  Run(0.1);  // destruction waits for the end of a frame
+  EXPECT_EQ(first.gameObject(), nullptr);
+  EXPECT_TRUE(second.isShowing());
+}
+
 TEST_F(MobileAdsTest, InitializeCompletesWithAdapterStatus) {
   bool done = false;
   // An empty status leaves done false, so the test needs both the callback and at least one
